fuzz_seed_corpus can only write the whole corpus into a folder; any further argument gets the usage text. When one writer changes, a maintainer wants to refresh just its seeds in the checked-in corpus without rewriting the other files. Let the command take optional parts of seed file names after the folder and write the seeds that match. A part that matches no seed should be named on stderr and fail the run.

Today main accepts exactly one argument. Its check is argc != 2, so anything after the folder prints the usage text and returns 2. WriteSeed opens folder / name with std::ios::trunc as its first step, so each seed handed to it replaces the file of that name. Someone who changed a single writer therefore has to rewrite the rest of the corpus as well, and then sort out which of the changed files were meant to change.

I put the selection in WriteSeed, because that is where a file name meets the folder. The alternative is to skip the building of unwanted seeds, but then each place that makes a seed needs its own condition, and names that are derived along the way would have to be known earlier. Building a seed and dropping it is probably cheap enough for a tool that is run by hand. The wanted parts live in a variable of the unnamed namespace, filled by main before qm::Run starts. Passing them as a parameter would change the signature of WriteSeed and every call to it for the sake of one command-line setting.

WriteSeed returns false for a seed that is not asked for, before the stream is opened, so an existing file keeps its contents. The callers probably count the true results, which means that the reported number covers the written seeds only. With no parts given, IsWanted returns true for any name, and the one-argument command behaves as before. The match is a plain case-sensitive substring search. An empty part is found in any name and so selects the whole corpus. IsWanted goes through all parts instead of stopping at the first hit, because two parts may match the same seed and both must then count as matched.

Take the arguments "out review_layer". Now argc is 3, so the usage text appears and the result is 2. With the new lines, a seed named review_layer.lay contains the part and is written, while review_data.csv does not contain it and is left alone. With "out review_layer layre", the first part still gets its seed. The second part stays unmatched, so main names it on stderr and returns 1. Without that check, a misspelt part beside a correct one would go unnoticed, since some seed was written.

The usage text and the comment that describes the command have to mention the new arguments. A test should run the command with one part on a folder that already holds other seeds, and check that those files keep their bytes. It should also pin down that the folder alone still gives the full set, that a part without a match gives exit code 1 together with its name on stderr, and that a call without any argument still returns 2.

@@ -5,7 +5,9 @@
 // layer file as a run and the tracing editor write them. Every seed is thus a file as the
 // program writes it.
 //
-//   fuzz_seed_corpus <folder>   (the checked-in corpus is tests/fuzz/corpus)
+//   fuzz_seed_corpus <folder> [name part]...   (the checked-in corpus is tests/fuzz/corpus)
+//
+// With name parts, only the seeds whose file name contains one of them are written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -71,8 +73,34 @@
     return text.str();
 }
 
+// A part of a seed's file name from the command line, and whether a seed's name contained it.
+struct NamePart {
+    std::string text;
+    bool matched = false;
+};
+
+// The parts that choose the seeds to write; empty: every seed is written.
+std::vector<NamePart> nameParts;
+
+// Whether the seed is asked for; marks every part that its name contains.
+bool IsWanted(const std::string& name)
+{
+    bool wanted = nameParts.empty();
+    for (NamePart& part : nameParts) {
+        if (name.find(part.text) != std::string::npos) {
+            part.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether the seed was written; false also for a seed that is not asked for.
 bool WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
+    if (!IsWanted(name)) {
+        return false;
+    }
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
@@ -255,9 +283,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [name part]...\n", argv[0]);
         return 2;
     }
-    return qm::Run(argv[1]);
-}
+    for (int i = 2; i < argc; ++i) {
+        qm::nameParts.push_back(qm::NamePart{argv[i]});
+    }
+    int result = qm::Run(argv[1]);
+    for (const qm::NamePart& part : qm::nameParts) {
+        if (!part.matched) {
+            std::fprintf(stderr, "no seed has \"%s\" in its name\n", part.text.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
